The helper that brings a number into range also reports through a flag whether it had to. The arrow step must supply that flag although it ignores the result, and it has to cast the number back to 32 bits, as the estimate does. The limits of the poll interval and of the daily call limit are spelled out separately in OK's check and in the estimate, so the two could drift apart. Please simplify this so that both share one definition of each range and the arrow step carries no unused state. Results and texts must stay exactly as they are.

Clamp does two jobs at present. It returns the value brought between min and max, and it sets a bool through a pointer when the value was outside. Its comment has to explain that the flag is set but never cleared, because FormatRealtimeEstimate relies on one flag gathering the outcome of two calls. StepRealtimeNumber has no use for that outcome, yet it declares a local clamped and passes its address twice, only to satisfy the signature. A reader looks for the place where it is read and finds none.

The return type adds to the noise. Clamp returns int64_t, although the limits passed to it are 32-bit values in every call. The step function therefore wraps its result in a static_cast, and the estimate does so twice. Each cast is safe only because of the limits handed to Clamp, and the reader has to work that out again at each one.

The third repetition is the pair of limits. CheckRealtimeNumbers passes kPollIntervalMin with kPollIntervalMax and kDailyLimitMin with kDailyLimitMax to InRange, and the estimate passes the same pairs to Clamp. Nothing ties the two places together, and a call with mismatched ends would compile without complaint. The dialog uses the check to refuse numbers on OK and the estimate to describe them, so the two should agree on what counts as in range.

I want a small NumberRange struct holding min and max, with one constant for each setting. InRange and Clamp both take a range instead of two loose numbers. Because both ends are int32_t, Clamp can return int32_t, and the single narrowing cast sits behind the two comparisons that make it safe. The choice between a typed number and a substitute also appears three times, with min as the substitute in the step and the stored setting in the estimate, so a one-line ValueOr expresses it once.

That leaves the question of how the estimate learns that a number was out of range. I could make the flag pointer optional, but then Clamp would still have two outputs and would need a null test as well. I could call a range test beside each Clamp, but that compares against the same limits twice. The simplest way is to keep the 64-bit numbers as wantedInterval and wantedLimit and compare them with the clamped results. Clamp changes a value exactly when it lies outside the range, so a difference carries the same information as the flag did.

Take a typed interval of 15 and a typed limit of 10000. Today the first Clamp returns 10 and sets clamped, the second returns 10000 and leaves the flag alone, and kTextEstimateClamped is appended. With the new lines wantedInterval is 15 and seconds is 10, so they differ and the same text is appended after an estimate for the same 10 seconds. With an interval of 10 instead, seconds equals wantedInterval and ceiling equals wantedLimit, so nothing is appended, just as the flag stays false today.

The step needs care because of its overflow guard. For a typed number of 1000000000000, stepped down by 500 with limits 3000 and 10000, the present code first clamps to 2147483647, subtracts 500 and returns 10000. The new code does the same, with kInt32Range as the first range. I keep start as int64_t, so that the addition still runs in 64 bits even though Clamp now returns 32. A missing number now passes through the first Clamp as well, but min is already an int32_t, so that call cannot alter it.

The comparison at the end of the estimate mixes int32_t with int64_t. Both are signed, so the narrower side is widened without loss, and a huge typed number cannot compare equal to its clamped form by accident. Stored settings still go through Clamp when a typed number is missing, so a stored interval of 0 becomes 1 before RealtimeCallsPerDay receives it. The order in CheckRealtimeNumbers stays too: the interval is tested first and gives 1, then the limit gives 2. No public signature changes, so the dialog and the existing tests compile as they do now.

Tests should pin the ends of the ranges, since the two structs now decide them for both functions. Intervals of 1 and 10 and limits of 3000 and 10000 should pass the check and leave the clamped text off the estimate, while 0, 11, 2999 and 10001 should be refused and should bring the text in. A case with a missing typed number and a stored value out of range is also worth having, because there the difference comes from the stored setting. For the step, a number beyond 32 bits in each direction covers the guard.

@@ -15,14 +15,31 @@
 constexpr int32_t kLunchMinInterval = 60;
 constexpr int32_t kTradingSeconds = 19800;
 
-// Sets the flag but never clears it, so one flag can gather the outcome of several calls.
-int64_t Clamp(int64_t value, int64_t min, int64_t max, bool* clamped)
+// Both ends belong to the range.
+struct NumberRange {
+    int32_t min;
+    int32_t max;
+};
+
+// OK's check and the estimate share the first two.
+constexpr NumberRange kPollIntervalRange = {kPollIntervalMin, kPollIntervalMax};
+constexpr NumberRange kDailyLimitRange = {kDailyLimitMin, kDailyLimitMax};
+constexpr NumberRange kInt32Range = {INT32_MIN, INT32_MAX};
+
+// The result always fits 32 bits because both ends of the range do.
+int32_t Clamp(int64_t value, NumberRange range)
 {
-    if (value < min || value > max) *clamped = true;
-    return value < min ? min : value > max ? max : value;
+    if (value < range.min) return range.min;
+    if (value > range.max) return range.max;
+    return static_cast<int32_t>(value);
 }
 
-bool InRange(TypedNumber typed, int32_t min, int32_t max) { return typed.present && typed.value >= min && typed.value <= max; }
+bool InRange(TypedNumber typed, NumberRange range)
+{
+    return typed.present && typed.value >= range.min && typed.value <= range.max;
+}
+
+int64_t ValueOr(TypedNumber typed, int64_t fallback) { return typed.present ? typed.value : fallback; }
 
 }  // namespace
 
@@ -38,17 +55,16 @@
 
 int32_t StepRealtimeNumber(TypedNumber typed, bool up, int32_t step, int32_t min, int32_t max)
 {
-    bool clamped = false;
     // Clamped before the step so that a huge number cannot overflow.
-    const int64_t start = typed.present ? Clamp(typed.value, INT32_MIN, INT32_MAX, &clamped) : min;
+    const int64_t start = Clamp(ValueOr(typed, min), kInt32Range);
     // A limit of 9,800 stepped up by 500 makes 10,300 and comes back as 10,000.
-    return static_cast<int32_t>(Clamp(start + (up ? step : -step), min, max, &clamped));
+    return Clamp(start + (up ? step : -step), {min, max});
 }
 
 int CheckRealtimeNumbers(TypedNumber interval, TypedNumber limit)
 {
-    if (!InRange(interval, kPollIntervalMin, kPollIntervalMax)) return 1;
-    if (!InRange(limit, kDailyLimitMin, kDailyLimitMax)) return 2;
+    if (!InRange(interval, kPollIntervalRange)) return 1;
+    if (!InRange(limit, kDailyLimitRange)) return 2;
     return 0;
 }
 
@@ -64,12 +80,11 @@
                             int32_t stockCount, char* out, size_t size)
 {
     if (!size) return;
-    bool clamped = false;
+    const int64_t wantedInterval = ValueOr(interval, stored.interval);
+    const int64_t wantedLimit = ValueOr(limit, stored.limit);
     // Stored values are clamped too, which also keeps the division by the interval away from 0.
-    const int32_t seconds = static_cast<int32_t>(
-        Clamp(interval.present ? interval.value : stored.interval, kPollIntervalMin, kPollIntervalMax, &clamped));
-    const int32_t ceiling = static_cast<int32_t>(
-        Clamp(limit.present ? limit.value : stored.limit, kDailyLimitMin, kDailyLimitMax, &clamped));
+    const int32_t seconds = Clamp(wantedInterval, kPollIntervalRange);
+    const int32_t ceiling = Clamp(wantedLimit, kDailyLimitRange);
     const int32_t realtime = RealtimeCallsPerDay(seconds);
     const int32_t all = realtime + (stockCount >= 0 ? stockCount : kEstimateStocksWithoutTable);
     // At 10 s and 4,000 stocks, realtime is 2,040 and all 6,040: a limit of 6,500 covers both, one
@@ -77,7 +92,8 @@
     if (all <= ceiling) snprintf(out, size, kTextEstimateWithin, realtime, all);
     else if (realtime <= ceiling) snprintf(out, size, kTextEstimatePastStops, realtime, all);
     else snprintf(out, size, kTextEstimateOver, realtime);
-    if (clamped) {
+    // Clamping changes a number exactly when it was out of range.
+    if (seconds != wantedInterval || ceiling != wantedLimit) {
         const size_t used = strlen(out);
         // Appended within the space left, so a long line is cut and still terminated.
         snprintf(out + used, size - used, "%s", kTextEstimateClamped);
